A common need after inverting a precision matrix is the marginal variances, which are the diagonal of the covariance. Today the module only hands back the whole n x n matrix, and a diagonal view taken from it with numpy keeps that whole matrix in memory. Please add a public function `zorvat_diag(Q, constr=None, jitter=None)` that returns those variances directly as an array of their own, with and without linear constraints. It should agree with the diagonal of `zorvat` for the same arguments up to rounding and treat bad arguments the same way. `zorvat` itself must keep its signature and results.

The present implementation has one exit: `zorvat_impl` builds `Sigma` and returns it, either dense or wrapped in `csr_matrix`. A caller who wants the marginal variances has to take the full matrix and pick out the diagonal. In numpy that pick is a view on the source array, so keeping n variances also keeps n * n doubles. For n = 5000 that is 200 MB held for the sake of 40 kB, unless the caller remembers to copy.

There is also a smaller cost inside the call. On the plain road the inverse is computed in the native matrix `M`, and `tovrak::to_numpy(M)` then copies all of it into a second n x n buffer. Both exist at the same moment. When only the diagonal is wanted, that second buffer serves no purpose.

I choose a separate function, `zorvat_diag`, over another flag on `zorvat`. `zorvat` already has `return_sparse`, and a diagonal flag would make some combinations meaningless, since a sparse matrix of a one-dimensional result is not a sensible request. A separate name also leaves the signature, the annotations and the return type of `zorvat` exactly as they are.

The two functions must not drift apart in how they choose between the native road and numpy's, so I do not want a second copy of that logic. The body of `zorvat_impl` becomes a shared `covariance`, which takes a `Part` value saying whether the whole matrix or the diagonal is wanted. `zorvat_impl` keeps what belongs to it alone, the `return_sparse` handling, and `zorvat_diag_impl` is two lines.

The order of the argument checks matters, because it decides which error a caller sees when two arguments are wrong. Today the jitter is converted first, then the truth value of `return_sparse` is taken, then `constr` is checked, and only then is `Q` made dense. I keep that order: the jitter conversion moves into `jitter_arg`, called first by both entry points, and `covariance` starts with the `constr` check. A jitter of "x" therefore raises the same type error, naming `jitter`, from either function.

On the plain native road the change is small. When `invert` succeeds, `diagonal_to_numpy` allocates n doubles, fills them from `M.diagonal()` and gives them to numpy. `M` is a local and is freed when the function returns. For Q = [[2, 1], [1, 2]], `zorvat` gives [[2/3, -1/3], [-1/3, 2/3]] both now and afterwards, while `zorvat_diag` gives [2/3, 2/3] with shape (2,).

When the native road does not produce a result, numpy's `inv` decides, and it may raise its own error for a singular matrix. That call stays as it is, so Q = [[1, 1], [1, 1]] still reaches numpy's verdict in both functions. If numpy does return a matrix, `diagonal_copy` takes its diagonal and copies it, because `np.diagonal` returns a read-only view, which would bring back the very memory problem this is meant to solve.

One detail in that copy is easy to get wrong. numpy's `inv` accepts a stack of matrices and inverts over the last two axes, whereas `np.diagonal` works over the first two by default. For an input of shape (3, 2, 2) the defaults would yield an array of shape (2, 2) that mixes different matrices. Passing axis1 = -2 and axis2 = -1 gives shape (3, 2), one row of variances per matrix.

The constrained native kernel writes a full n x n result into a buffer, and its declaration offers no diagonal-only form. Adding one would mean touching the kernels, which is a larger piece of work than this need justifies. I let it fill the same `NativeArray` as before and then either hand that buffer over or copy its diagonal out. In the second case numpy never takes the big buffer, so its capsule frees it when `res` goes out of scope. With A = [[1, 1]] and the same Q, the full result is close to [[0.5, -0.5], [-0.5, 0.5]], and the diagonal is close to [0.5, 0.5]; the default ridge accounts for a difference of order 1e-12.

The numpy road for constraints allows a real saving. Its last step multiplies U inv(S) by U^T, which forms all n * n entries. The diagonal of such a product is the row sum of the elementwise product of U inv(S) and U, and both factors are only n x m. `diagonal_of_product` does that, summing over the last axis. I considered taking the diagonal of the finished product for simplicity, but that spends a whole matrix product on entries that are thrown away.

The consequence is that on this road the variances can differ from the diagonal of `zorvat` in the last bits, since the sums are not accumulated in the same way. The docstring therefore promises agreement up to rounding rather than bitwise equality, and a test should compare with a tolerance.

When the constraints leave no free direction, `constrained_generic` returns zeros without inverting anything. That branch has to follow the requested shape too, otherwise `zorvat_diag` would return an n x n block of zeros in one corner case. With A the 2 x 2 identity, `zorvat` gives a (2, 2) array of zeros and `zorvat_diag` must give a (2,) array of zeros, so the shape tuple depends on `part`.

I do not clip negative values. For a matrix that is not positive definite, such as diag(1, -1), the inverse has -1 on its diagonal, and `zorvat` reports that faithfully. Turning it into zero or an error in `zorvat_diag` would hide a modelling mistake and break the agreement between the two functions, so the docstring says this plainly.

Tests should compare `zorvat_diag` with `np.diag(zorvat(...))` for a symmetric and a nonsymmetric Q, a sparse Q, a constrained case, an explicit jitter and a full-rank A. They should also check that the result has one dimension and that the errors for a wrong `jitter` or `constr` are the same from both functions. A case with the module's `_nullspace` rebound to an equivalent function would exercise the numpy road, since the native one requires the function bound at load. If the package re-exports its public functions somewhere, whether `zorvat_diag` belongs there still has to be checked; it is usable from the module itself either way.

@@ -1,6 +1,6 @@
 // tovrak.zorvat: inverse of a precision matrix, plain or as the generalized inverse on the null
-// space of linear constraints. Stands alone: it imports no other module of the package and
-// carries its own build of the null-space routine.
+// space of linear constraints, whole (zorvat) or its diagonal alone (zorvat_diag). Stands alone:
+// it imports no other module of the package and carries its own build of the null-space routine.
 //
 // Binding layer here; the numerics are in zorvat/kernels.cpp (and linalg/nullspace.cpp).
 #include <nanobind/nanobind.h>
@@ -86,6 +86,33 @@
     return tovrak::read_f64_matrix(np.attr("asarray")(obj, "dtype"_a = np.attr("float64")), out);
 }
 
+// What a public function hands back of the covariance: the whole matrix, or its diagonal (the
+// marginal variances) as an array with one dimension less.
+enum class Part { Full, Diagonal };
+
+// The diagonal of a finished native matrix, copied into a numpy array of its own.
+nb::object diagonal_to_numpy(const Eigen::Ref<const RowMat> &M) {
+    tovrak::NativeArray<double> d({static_cast<size_t>(M.rows())});
+    Eigen::Map<Eigen::VectorXd>(d.data(), M.rows()) = M.diagonal();
+    return d.to_numpy();
+}
+
+// The diagonal of a matrix numpy made, copied: numpy's own diagonal is a read-only view that
+// keeps the whole matrix alive. Taken over the last two axes, the ones numpy's inversion of a
+// stack of matrices works on.
+nb::object diagonal_copy(nb::handle np, nb::handle Sigma) {
+    nb::object np_diagonal = np.attr("diagonal");
+    nb::object view = np_diagonal(Sigma, "axis1"_a = -2, "axis2"_a = -1);
+    return view.attr("copy")();
+}
+
+// The diagonal of L R^T for n x m matrices L and R: the row sums of their elementwise product,
+// without forming the n x n product.
+nb::object diagonal_of_product(nb::handle L, nb::handle R) {
+    nb::object LR = steal_or_throw(PyNumber_Multiply(L.ptr(), R.ptr()));
+    return LR.attr("sum")("axis"_a = -1);
+}
+
 // ----------------------------------------------------------------------------------------------
 // _to_dense, _nullspace
 
@@ -118,12 +145,14 @@
 }
 
 // Steps 3 to 6 on numpy's road, with the module's names looked up where the steps use them.
+// When only the diagonal is wanted, the last step forms no n x n product.
 nb::object constrained_generic(nb::handle Qd, nb::handle n, nb::handle A, nb::handle nullspace,
-                               nb::handle jit) {
+                               nb::handle jit, Part part) {
     nb::object U = nullspace(A);
     if (equals(U.attr("shape")[1], nb::int_(0))) {
         nb::object np_zeros = lookup("np").attr("zeros");
-        return np_zeros(nb::make_tuple(n, n), "dtype"_a = lookup("np").attr("float64"));
+        nb::tuple shape = part == Part::Diagonal ? nb::make_tuple(n) : nb::make_tuple(n, n);
+        return np_zeros(shape, "dtype"_a = lookup("np").attr("float64"));
     }
     nb::object j = nb::borrow(jit);
     if (j.is_none()) {
@@ -137,12 +166,21 @@
     nb::object X = steal_or_throw(PyNumber_Add(Qd.ptr(), ridge.ptr()));
     nb::object S = matmul(matmul(UT, X), U);
     nb::object np_inv = lookup("np").attr("linalg").attr("inv");
-    return matmul(matmul(U, np_inv(S)), UT);
-}
-
-nb::object zorvat_impl(nb::handle Q, nb::handle constr, nb::handle jitter, nb::handle return_sparse) {
-    nb::object jit = jitter.is_none() ? nb::none() : float_arg(jitter, "jitter");
-    const bool want_sparse = truth(return_sparse);
+    nb::object US = matmul(U, np_inv(S));
+    if (part == Part::Diagonal)
+        return diagonal_of_product(US, U);
+    return matmul(US, UT);
+}
+
+// The jitter argument of the public functions: None (the default ridge) or a float.
+nb::object jitter_arg(nb::handle jitter) {
+    return jitter.is_none() ? nb::none() : float_arg(jitter, "jitter");
+}
+
+// The covariance behind both public functions, dense: the plain inverse of Q, or the generalized
+// inverse when `constr` holds a constraint matrix; of either, the part asked for. `jit` is what
+// jitter_arg returned.
+nb::object covariance(nb::handle Q, nb::handle constr, nb::handle jit, Part part) {
     tovrak::require_exact_dict_or_none(constr, "constr");
 
     nb::object Qd = lookup("_to_dense")(Q);
@@ -159,8 +197,8 @@
 
     nb::object Sigma;
     if (A_entry.is_none()) {
-        // Plain inverse, computed in place in a native copy that numpy gets only when it is
-        // complete; numpy's when the native road declines (numpy then raises its own error, or
+        // Plain inverse, computed in place in a native copy; numpy gets it, or its diagonal, only
+        // when it is complete. numpy's when the native road declines (numpy then raises its own error, or
         // returns its own result).
         nb::object np = lookup("np");
         RowMat M;
@@ -174,10 +212,13 @@
                 ok = tovrak::zorvat::invert(M, sym);
             }
             if (ok)
-                Sigma = tovrak::to_numpy(M);
+                Sigma = part == Part::Diagonal ? diagonal_to_numpy(M) : tovrak::to_numpy(M);
         }
-        if (!Sigma.is_valid())
+        if (!Sigma.is_valid()) {
             Sigma = np.attr("linalg").attr("inv")(Qd);
+            if (part == Part::Diagonal)
+                Sigma = diagonal_copy(np, Sigma);
+        }
     } else {
         nb::object np = lookup("np");
         nb::object np_asarray = np.attr("asarray");
@@ -197,7 +238,8 @@
             const bool sym = exactly_symmetric(M);
             const bool default_jitter = jit.is_none();
             const double j = default_jitter ? 0.0 : nb::cast<double>(jit);
-            // Computed in the result's own buffer, handed to numpy once complete.
+            // Computed in the full result's own buffer, handed to numpy once complete; for the
+            // diagonal alone the buffer is dropped here after its diagonal is copied out.
             tovrak::NativeArray<double> res({static_cast<size_t>(nn), static_cast<size_t>(nn)});
             tovrak::zorvat::Status st;
             {
@@ -205,15 +247,29 @@
                 Eigen::Map<RowMat> Sig(res.data(), nn, nn);
                 st = tovrak::zorvat::constrained_inverse_into(M, Am, default_jitter, j, sym, Sig);
             }
-            if (st == tovrak::zorvat::Status::Ok)
-                Sigma = res.to_numpy();
+            if (st == tovrak::zorvat::Status::Ok) {
+                Eigen::Map<const RowMat> done(res.data(), nn, nn);
+                Sigma = part == Part::Diagonal ? diagonal_to_numpy(done) : res.to_numpy();
+            }
         }
         if (!Sigma.is_valid())
-            Sigma = constrained_generic(Qd, n, A, nullspace, jit);
-    }
+            Sigma = constrained_generic(Qd, n, A, nullspace, jit, part);
+    }
+    return Sigma;
+}
+
+nb::object zorvat_impl(nb::handle Q, nb::handle constr, nb::handle jitter, nb::handle return_sparse) {
+    nb::object jit = jitter_arg(jitter);
+    const bool want_sparse = truth(return_sparse);
+    nb::object Sigma = covariance(Q, constr, jit, Part::Full);
     if (want_sparse && truth(lookup("HAVE_SCIPY")))
         return lookup("sp").attr("csr_matrix")(Sigma);
     return Sigma;
+}
+
+nb::object zorvat_diag_impl(nb::handle Q, nb::handle constr, nb::handle jitter) {
+    nb::object jit = jitter_arg(jitter);
+    return covariance(Q, constr, jit, Part::Diagonal);
 }
 
 const char *DOC_TO_DENSE = R"(Convert a matrix to a dense numpy array.
@@ -245,6 +301,31 @@
     space of A (zeros when the constraints leave no free direction).
 )";
 
+const char *DOC_ZORVAT_DIAG = R"(Marginal variances: the diagonal of the inverse zorvat gives.
+
+The result is an array of its own, so the n x n inverse does not outlive the call (a diagonal
+view of the matrix zorvat returns would keep all of it in memory).
+
+Parameters
+----------
+Q : array_like or scipy sparse matrix or array
+    n x n precision matrix.
+constr : dict, optional
+    Constraint record, as for zorvat: its "A" entry (k x n, dense or scipy sparse, finite)
+    imposes A x = 0. Without it (None, no "A", or an "A" of None) the variances are those of
+    the plain inverse of Q.
+jitter : float, optional
+    Ridge added to Q before the projection on the constrained road; by default 1e-12 times the
+    mean of the diagonal of Q.
+
+Returns
+-------
+numpy.ndarray
+    The n diagonal entries, equal to those of zorvat(Q, constr, jitter) up to rounding (zeros
+    when the constraints leave no free direction). They are not clipped: a Q that is not
+    positive definite can give negative entries.
+)";
+
 } // namespace
 
 NB_MODULE(zorvat, m) {
@@ -252,7 +333,8 @@
     Py_INCREF(g_module);
     m.doc() = "Inverse of a precision matrix: zorvat gives the covariance Q^-1 of a Gaussian "
               "model, or under linear constraints A x = 0 the covariance of the constrained model, "
-              "as a dense numpy array or a scipy sparse matrix.";
+              "as a dense numpy array or a scipy sparse matrix; zorvat_diag gives the diagonal of "
+              "that covariance, the marginal variances, alone.";
 
     m.attr("math") = nb::module_::import_("math");
     nb::object typing = nb::module_::import_("typing");
@@ -301,4 +383,11 @@
                         {"return_sparse", "bool"},
                         {"return", "Union[np.ndarray, 'sp.csr_matrix']"}}),
                    DOC_ZORVAT);
-}
+    tovrak::def_py(m, "zorvat_diag", "Q, constr=None, jitter=None", "Q, constr, jitter",
+                   impl(&zorvat_diag_impl, "Q", "constr", "jitter"),
+                   ann({{"Q", "Union[np.ndarray, 'sp.spmatrix']"},
+                        {"constr", "Optional[Dict[str, np.ndarray]]"},
+                        {"jitter", "Optional[float]"},
+                        {"return", "np.ndarray"}}),
+                   DOC_ZORVAT_DIAG);
+}
